Bicubic patches with an edge drawn together to a single point are shaded wrongly around that point. The hit normals there lean towards the x axis, whatever way the surface faces. Hits next to such an edge should carry normals that follow the surface.

leaf_hits has the corner normals of its two triangles looked up at the bounds of the leaf's range, and patch_triangle_hit looks them up and blends them by alpha, beta and gamma. When an edge of the patch has collapsed to a point, the partial derivative along that edge is zero, so the cross product dS/du x dS/dv vanishes. patch_point_normal then returns its documented fallback, (1, 0, 0). The triangle that still has area is hit as usual, but the fallback enters the blend as if it were a real normal.

Take control points P[i][j] = (j, i * j, 0), whose v = 0 edge lies entirely at the origin, and leave the patch uncut. The surface faces (0, 0, -1) wherever v is above 0. A hit at (1.5, 2.25, 0) has alpha 0.5 and beta and gamma 0.25, so it now gets about (0.707, 0, -0.707), which is 45 degrees off. If the two normals of the collapsed edge are looked up at v = 0.5 instead, all three corner normals are (0, 0, -1), and so is the blend.

I therefore detect a collapsed edge in leaf_hits by comparing the leaf's corners with SAME_POINT, and move only that edge's parameter to the middle of the range. The corners passed for the intersection stay as they are, so depth and point do not change. Replacing the fallback inside patch_point_normal would alter a result that its other callers rely on. Testing for (1, 0, 0) after the call would also catch surfaces that really face along x. The opposite edge keeps its exact parameters, so neighbouring leaves still agree there.

At the collapsed point itself, leaves no longer share one normal, because each looks it up along its own u or v bounds. That is right for a cone tip, and on a smooth cap the differences should shrink as the leaves get smaller. The comments in patch_triangle_hit have to say this. A test should pin down the example above for both patch types, repeat it with each of the other three edges collapsed, and check that a patch without coinciding corners keeps its normals.

@@ -95,9 +95,9 @@
     return len2 > DEGENERATE ? n / std::sqrt(len2) : Vector3{1, 0, 0};
 }
 
-// The triangle v0, v1, v2 of a leaf, whose corners sit at the parameters uv0, uv1, uv2 of the
-// whole patch. On a hit: the depth, the point and the corner normals blended by the point's
-// barycentric weights.
+// The triangle v0, v1, v2 of a leaf, whose corner normals are looked up at the parameters uv0, uv1,
+// uv2 of the whole patch. On a hit: the depth, the point and the corner normals blended by the
+// point's barycentric weights.
 bool patch_triangle_hit(const Ray& ray, const PatchPoints& patch, const Vector3& v0, const Vector3& v1,
                         const Vector3& v2, const double uv0[2], const double uv1[2], const double uv2[2],
                         double& depth, Vector3& point, Vector3& normal) {
@@ -129,7 +129,8 @@
     const double alpha = 1.0 - beta - gamma;
     Vector3 n0, n1, n2, unused;
     // The normals come from the whole patch, not from the piece, so leaves that meet at a corner
-    // agree on the normal there and the shading runs on across their edge.
+    // agree on the normal there and the shading runs on across their edge. Only at the point of a
+    // collapsed edge does each leaf bring a normal of its own (see leaf_hits()).
     patch_point_normal(patch, uv0[0], uv0[1], unused, n0);
     patch_point_normal(patch, uv1[0], uv1[1], unused, n1);
     patch_point_normal(patch, uv2[0], uv2[1], unused, n2);
@@ -142,8 +143,15 @@
 // The two triangles of a leaf: (P00, P03, P33), then (P00, P33, P30).
 int leaf_hits(const BicubicPatch& patch, const Ray& ray, const std::array<Vector3, 4>& c, const Range& r,
               IntersectionStack& stack, Stats& counters) {
-    const double uv00[2] = {r.u_lo, r.v_lo}, uv03[2] = {r.u_lo, r.v_hi};
-    const double uv33[2] = {r.u_hi, r.v_hi}, uv30[2] = {r.u_hi, r.v_lo};
+    // Along an edge collapsed to a point one partial derivative is zero, so the patch has no normal
+    // there. The normals for that edge are looked up halfway to the opposite edge instead; the
+    // triangles keep their corners.
+    auto collapsed = [&c](std::size_t i, std::size_t j) { return length(c[i] - c[j]) < SAME_POINT; };
+    const double um = (r.u_lo + r.u_hi) / 2.0, vm = (r.v_lo + r.v_hi) / 2.0;
+    const double u_lo = collapsed(0, 1) ? um : r.u_lo, u_hi = collapsed(2, 3) ? um : r.u_hi;
+    const double v_lo = collapsed(0, 3) ? vm : r.v_lo, v_hi = collapsed(1, 2) ? vm : r.v_hi;
+    const double uv00[2] = {u_lo, v_lo}, uv03[2] = {u_lo, v_hi};
+    const double uv33[2] = {u_hi, v_hi}, uv30[2] = {u_hi, v_lo};
     int count = 0;
     double depth = 0.0;
     Vector3 point, normal;
